When the jobs' folder cannot be created or opened, or no file can be created inside it, the text for the log only says that the step failed, at most with a generic list of things to check. An administrator still has to find out which folder is missing, whose it is, or whether the disk is full or read-only.

In these three cases the text should also state what is actually wrong, wherever the system's error code allows it, so that the problem can be fixed from the log alone. The wording already there should stay as it is.

Three refusals in this code end in generic text. When the folder cannot be created, the message asks the reader to check that the folder above it exists and accepts writing by this user. When the folder cannot be opened, the message stops at saying that the jobs will be discarded. When no file can be created in it, the message asks the reader to check write access and disk space. In each case the system's code is passed to `Recusar`, but it does not influence the text.

The code alone would not be enough even if whatever prints the log adds the system's description, as it probably does. "No such file or directory" for `/srv/filas/trabalhos` does not say whether `/srv/filas` or `/srv` is missing. "Permission denied" does not say which folder in the path refused, or whose it is. The program can find this out at the moment of failure, while a person reading the log later has to repeat the search by hand, possibly under a different account.

I want one helper, `DetalheFalha`, which takes the folder and the code and returns a clause to append to the text. The alternative is a separate branch on the code at each of the three places, but they share most of their codes, so the same wording would be written several times. I also prefer to append rather than to reword. The existing sentences remain true, and tests or people searching the log may depend on them. A leading "; " matches how these messages already join their parts.

The helper first has to decide which folder to talk about. It calls `stat` on the folder and, while that fails, moves to the one above it, remembering the last path that failed with `ENOENT`. When the loop ends, `pasta` is the nearest path that can be examined, and `ausente` is the highest missing one. This also gives the right answer for a denied search. If `/root` cannot be entered, `stat` fails with `EACCES` on everything beneath it but succeeds on `/root` itself, and `/root` is the folder to name.

The climb must terminate for any path. `parent_path` of an absolute path ends at `/`, which has no relative part, so the helper returns an empty clause if even that cannot be examined. A relative path ends in an empty string, which I replace with `.`, and a failure on `.` also returns an empty clause. Without that check the loop would alternate between the empty path and `.` forever. A trailing slash needs no special handling, because it only costs one more step upwards.

The clause then follows the code. `ENOENT` names the missing folder, and `ENOTDIR` names the path that is not a folder. `EACCES` and `EPERM` give the owner, the permissions in octal and the user that the program runs as. `EROFS` says that the file system is read-only, and `EDQUOT` says that the user's quota is used up. `ENOSPC` reports the free space through `EspacoLivre`, in whole MiB. Any other code yields an empty string, so a shortage of descriptors such as `EMFILE` is not blamed on the folder by an invented cause.

Take `/srv/filas/trabalhos` where `/srv` exists and `/srv/filas` does not. The present text ends with "confira se a pasta acima dela existe e aceita gravação por este usuário". With the helper, `stat` fails with `ENOENT` on `/srv/filas/trabalhos` and then on `/srv/filas`, and succeeds on `/srv`. The same text therefore continues with "; a pasta /srv/filas não existe".

The open failure gains the most, since its text offers no hint at all today. Suppose `/srv/trabalhos` belongs to root with mode 0700, the program runs as lp, and opening it fails with `EACCES`. The present text ends at "serão descartados". The new text adds "; a pasta /srv/trabalhos pertence ao usuário root, com permissões 0700, e o programa roda como o usuário lp". Including the mode also covers a folder that the user owns but has closed to themselves, where the two names would be equal and the owner alone would explain nothing.

The free space figure deserves some care. A value below one MiB is shown as 0, which is what the reader needs to know. A large value next to `ENOSPC` is useful too, because it suggests that the file system has run out of inodes rather than of bytes. The number can differ between two failures, so if the log suppresses repeated refusals by comparing their text, that still has to be checked. If `EspacoLivre` fails, the clause is left out instead of showing a zero.

Nothing changes in the codes returned or in when a refusal happens, so `job_buffer.cpp`, which calls `Criar`, gets the same result apart from the longer text. A test should pin down the missing ancestor, with two absent levels under a temporary folder, and expect the upper one to be named. Another should place a regular file in the middle of the path and expect the `ENOTDIR` clause. A folder with mode 0500 as the parent covers the permission clause, but that test has to be skipped for root.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -44,6 +46,52 @@
 /// to do about it.
 void Recusar(TCriacaoArquivo& AResultado, int AErro, std::string ATexto) {
   AResultado = {AErro, std::move(ATexto)};
+}
+
+/// What is behind the system's code AErro when APasta could not be made or
+/// opened, or a file could not be made in it, as a last clause for the log's
+/// text: the folder that is missing, whose the refusing one is, the space
+/// left. Empty for a code with nothing to add.
+std::string DetalheFalha(const std::string& APasta, int AErro) {
+  // Up to the nearest folder that can be examined; the last one missing on
+  // the way is the first that would have to be made.
+  std::filesystem::path pasta(APasta);
+  std::filesystem::path ausente;
+  struct stat info;
+  while (::stat(pasta.c_str(), &info) != 0) {
+    if (errno == ENOENT) ausente = pasta;
+    if (pasta == "." || !pasta.has_relative_path()) return {};
+    pasta = pasta.parent_path();
+    if (pasta.empty()) pasta = ".";
+  }
+  const std::string nome = pasta.string();
+  switch (AErro) {
+    case ENOENT:
+      if (ausente.empty()) return {};
+      return "; a pasta " + ausente.string() + " não existe";
+    case ENOTDIR:
+      if (S_ISDIR(info.st_mode)) return {};
+      return "; " + nome + " não é uma pasta";
+    case EACCES:
+    case EPERM: {
+      char modo[16];
+      std::snprintf(modo, sizeof(modo), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+      return "; a pasta " + nome + " pertence ao usuário " + NomeUsuario(info.st_uid) +
+             ", com permissões " + modo + ", e o programa roda como o usuário " +
+             NomeUsuario(::geteuid());
+    }
+    case EROFS:
+      return "; o sistema de arquivos de " + nome + " está montado só para leitura";
+    case EDQUOT:
+      return "; a cota de disco do usuário " + NomeUsuario(::geteuid()) + " acabou";
+    case ENOSPC: {
+      uint64_t livre = 0;
+      if (!EspacoLivre(nome, livre)) return {};
+      return "; restam " + std::to_string(livre >> 20) + " MiB livres no disco de " + nome;
+    }
+    default:
+      return {};
+  }
 }
 
 /// Something that is not our folder stands at APasta (a link, a file, a
@@ -89,7 +137,8 @@
             "não foi possível criar a pasta " + APasta +
                 " - os trabalhos que precisarem desta pasta serão descartados; confira se "
                 "a pasta acima "
-                "dela existe e aceita gravação por este usuário");
+                "dela existe e aceita gravação por este usuário" +
+                DetalheFalha(APasta, erro));
     return -1;
   }
   // O_NOFOLLOW: a symbolic link planted in the folder's place is refused
@@ -103,7 +152,8 @@
     } else {
       Recusar(AResultado, erro,
               "não foi possível abrir a pasta " + APasta +
-                  " - os trabalhos que precisarem desta pasta serão descartados");
+                  " - os trabalhos que precisarem desta pasta serão descartados" +
+                  DetalheFalha(APasta, erro));
     }
     return -1;
   }
@@ -213,7 +263,8 @@
     Recusar(resultado, resultado.Erro,
             "não foi possível criar arquivo na pasta " + APasta +
                 " - os trabalhos que precisarem desta pasta serão descartados; confira "
-                "se ela aceita gravação por este usuário e se há espaço no disco");
+                "se ela aceita gravação por este usuário e se há espaço no disco" +
+                DetalheFalha(APasta, resultado.Erro));
   return resultado;
 }
 
